Every transition has a curve of its own, sometimes one in YUV and another in RGB, but editors are never told. Someone who picks an easing cannot know that it comes on top of that curve, nor that Look may change the timing.

Please have the notes end with the transition's own curve, given for YUV and RGB separately where the user can choose between differing ones. Transitions that count bytes, which have no notes today, should get this too. The Easing description should say that it adds to that curve, and Look should mention differing curves.

The facts about a transition include more than its motion and its remarks. `Info` carries a `Curve` for the planar path and one for the packed path, and `CurveName` and `CurveDescription` turn these into words meant for users. `Notes` passes on only the remarks, and it returns an empty string for a transition that counts bytes. An editor therefore learns nothing from the curve fields, although they say how the picture moves over the transition's length.

This matters because of the Easing parameter. Its description is "How the speed of the motion changes.", and its default is the first easing, which leaves the position as it is. A user will read that default as even motion. If the transition has a smooth or a bouncing curve, the motion is not even, and any other easing is applied to the position before that curve acts on it. The description should say that the easing comes on top of something, and the notes should say what that something is.

Look has a related gap. Its text says that the transition looks a little different in YUV and in RGB. Where `info.yuv` and `info.rgb` are different curves, choosing another look also changes the timing. That is a bigger effect than the text suggests, so I want the text to mention it in exactly those cases and to stay as it is in the others.

The condition for offering Look is that both functions exist and the info does not count bytes. The notes need the same condition, because naming two curves is only useful when the user can choose between them. I move it into `HasLook` so that the parameter and the notes cannot drift apart. `CurvesDiffer` builds on it and also requires that both curves are known and unequal. If only one of them is `Absent`, there is no second curve to compare with.

The sentence itself comes from `OwnCurve`. When the curves differ, it gives both with their path. Otherwise it gives one curve without naming a path: the planar one when that path exists and has a curve, else the packed one. This order is right for transitions that count bytes. They get no Look, and the header says of their packed picture that nobody wants it unasked, so the planar curve is the relevant one. When no curve is known, the result is empty and the sentence is left out.

I considered putting the curve into `Description` instead. That text covers what moves and the pictures at both ends, and the generated Kdenlive files carry it as well as the service's metadata. Adding timing there would lengthen the text that people read first. The notes are meant for what else there is to know, and the module already sets them only when they are not empty. The price is that the curve's name reaches only those who read the notes, while the hints in Easing and Look go wherever the parameters go.

Another way would be to build the Easing description from the curve of each transition. `Parameter::description` is a `const char *`, so a composed string would need an owner that outlives the returned vector, and the struct belongs to the header. A fixed sentence avoids that problem and is true for every transition. For Look, a choice between two literals is enough, and both have static storage.

In `Notes` the remarks come first and the curve follows after a space, so existing notes keep their beginning. Only the remarks go through `InEditorsWords`, because the new sentence already says YUV and RGB. The remarks are documented as sentences, so a space should be a sufficient separator. Some remarks probably touch on timing already, and it is worth reading the combined texts once for repetition.

Take a transition with both functions, `countsBytes` false, the remarks "Planar path: soft edge.", `info.yuv` as `Smooth` and `info.rgb` as `Linear`. Today its notes are "In YUV: soft edge." and nothing more. Suppose the two helpers word the curves as "smooth" with "slow at both ends" and "linear" with "even". The notes then become "In YUV: soft edge. Own curve in YUV: smooth (slow at both ends); in RGB: linear (even)." Its Look text also gains the remark about the curve.

Now take a transition that counts bytes, with `info.yuv` as `Smooth` and any packed curve. Today `Notes` returns "" at its first condition. With the same assumed wording it will return "Own curve: smooth (slow at both ends)." The remarks still stay out, because they only explain how the packed function squeezes the picture. Look is still not offered for it.

Tests should pin down the boundaries between these cases: differing curves name both paths, and equal curves give one sentence without a path. A transition that counts bytes shows the planar curve and none of its remarks, and a record without curves keeps its notes as they are. For the parameters, it is worth checking that Look appears under the same condition as before and mentions the curve only when the two differ. The names, values, labels and defaults of the parameters do not change, so saved projects should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the names, texts and parameter lists that editors see for a transition's service, all
- * from the transition's info and from whether it has YUV and RGB paths. Description and Notes pass
- * through InEditorsWords, which turns the info's talk of planar and packed paths into YUV and RGB.
+ * from the transition's info and from whether it has YUV and RGB paths. Description and the remarks
+ * in Notes pass through InEditorsWords, which turns the info's talk of planar and packed paths into
+ * YUV and RGB. Notes ends with the curve that the transition has by itself, since an easing comes
+ * on top of it; where Look chooses between two curves, both are named.
  * Parameters starts with Reverse, Backwards and Easing, then adds Look and Seed only when the
  * transition calls for them.
  */
@@ -14,6 +16,18 @@
 namespace mlt {
 
 namespace {
+
+/// Whether the user can choose between the paths: both exist and the info does not count bytes.
+bool HasLook(const hostkit::Transition &transition) {
+    return transition.yuv && transition.rgb && !transition.info.countsBytes;
+}
+
+/// Whether that choice also changes the curve by which the transition runs.
+bool CurvesDiffer(const hostkit::Transition &transition) {
+    const hostkit::Info &info = transition.info;
+    return HasLook(transition) && info.yuv != hostkit::Curve::Absent &&
+           info.rgb != hostkit::Curve::Absent && info.yuv != info.rgb;
+}
 
 /// The facts speak of the plug-in's paths, which are YUV and RGB to whoever edits; the one that is
 /// drawn in both needs no word.
@@ -32,6 +46,25 @@
         for (std::size_t at = 0; (at = text.find(ours, at)) != std::string::npos;)
             text.replace(at, std::strlen(ours), theirs);
     return text;
+}
+
+/// A curve for the notes: its name, then its description in brackets.
+std::string InWords(hostkit::Curve curve) {
+    return std::string(hostkit::CurveName(curve)) + " (" + hostkit::CurveDescription(curve) + ")";
+}
+
+/// The curve that the transition has before any easing, as a sentence; empty when none is known.
+std::string OwnCurve(const hostkit::Transition &transition) {
+    const hostkit::Info &info = transition.info;
+    if (CurvesDiffer(transition))
+        return "Own curve in YUV: " + InWords(info.yuv) + "; in RGB: " + InWords(info.rgb) + ".";
+    // One curve is enough here. The planar path goes first: it is the one to show for transitions
+    // that count bytes.
+    const bool planar = transition.yuv && info.yuv != hostkit::Curve::Absent;
+    const hostkit::Curve curve = planar ? info.yuv : info.rgb;
+    if (curve == hostkit::Curve::Absent)
+        return "";
+    return "Own curve: " + InWords(curve) + ".";
 }
 
 } // namespace
@@ -57,10 +90,13 @@
 }
 
 std::string Notes(const hostkit::Transition &transition) {
-    // All that there is to say of those is how the packed function squeezes them.
-    if (transition.info.countsBytes)
-        return "";
-    return InEditorsWords(transition.info.remarks, transition.info);
+    const hostkit::Info &info = transition.info;
+    const std::string curve = OwnCurve(transition);
+    // The remarks on those that count bytes only tell how the packed function squeezes them.
+    if (info.countsBytes || info.remarks.empty())
+        return curve;
+    const std::string remarks = InEditorsWords(info.remarks, info);
+    return curve.empty() ? remarks : remarks + " " + curve;
 }
 
 std::vector<Parameter> Parameters(const hostkit::Transition &transition) {
@@ -72,7 +108,8 @@
                                          {kBackwards, Kind::Boolean, "Backwards",
                                           "Plays the motion backwards, still from A to B.", "0"}};
     // The default is the first easing, so Easings must not be empty.
-    Parameter ease = {kEase, Kind::Choice, "Easing", "How the speed of the motion changes.",
+    Parameter ease = {kEase, Kind::Choice, "Easing",
+                      "How the speed of the motion changes, on top of the transition's own curve.",
                       hostkit::Easings().front().name};
     for (const hostkit::Easing &easing : hostkit::Easings()) {
         ease.values.emplace_back(easing.name);
@@ -80,14 +117,18 @@
         ease.labels.push_back(std::string(easing.name) + ": " + easing.description);
     }
     parameters.push_back(ease);
-    // Look is offered only when both paths exist and the info does not count bytes.
-    if (transition.yuv && transition.rgb && !transition.info.countsBytes)
+    // Look says so when it changes the timing as well as the picture.
+    if (HasLook(transition))
         parameters.push_back(
             {kPath,
              Kind::Choice,
              "Look",
-             "The transition looks a little different in YUV and in RGB. Automatic: in RGB where "
-             "the project works in RGB or a clip is transparent, otherwise in YUV.",
+             CurvesDiffer(transition)
+                 ? "The transition looks a little different in YUV and in RGB, and its own curve "
+                   "differs too. Automatic: in RGB where the project works in RGB or a clip is "
+                   "transparent, otherwise in YUV."
+                 : "The transition looks a little different in YUV and in RGB. Automatic: in RGB "
+                   "where the project works in RGB or a clip is transparent, otherwise in YUV.",
              kAuto,
              {kAuto, kYuv, kRgb},
              {"automatic", "as in YUV", "as in RGB"}});
